A window's minimum outer size rests on a guess about how much its frame takes, and the guess is never corrected. On desktops with thinner frames the window can be shrunk below the requested minimum, and with thicker frames it cannot get down to it. Once the desktop has framed a window, its minimum should match the requested outer size exactly, growing the window if it is too small.

`SetMinimumOuterSize` subtracts a fixed 16 from the width and 39 from the height and passes the result to `setMinimumSize`. Its comment gives the reason: the frame is unknown before the window is shown. The requested outer size is not kept, so when `NoteFrame` later measures the real extra size and records it in `kFrameExtra`, there is nothing from which to correct the limit. The guess therefore stays in force for as long as the window exists.

The comparison window in `cmpunit1.cpp` asks for a minimum of 250 by 150, which makes a client limit of 234 by 111. If the frame really takes 2 by 30, the user can shrink the window to 236 by 141 outside, which is less than requested. If it takes 20 by 50, the window stops at 254 by 161 and never reaches 250 by 150. With the measured frame, the client limits become 248 by 120 and 230 by 100, and both add up to 250 by 150 outside.

I keep the requested minimum as a dynamic property, in the same way as the wanted outer size and the frame's extra size, so the function's signature and its callers stay as they are. A small helper, `LimitClientArea`, turns that property into a client limit for a given frame, and it does nothing for windows without such a minimum. `SetMinimumOuterSize` uses the known frame if there is one and otherwise still assumes 16 by 39, so a window that has no frame yet gets the same limit as today. Tuning the two constants instead would only move the error to other desktops.

`NoteFrame` is the natural place for the correction, because the real frame is measured there. The limit has to be set before the wanted outer size is dealt with, since a guessed limit that is too large could block that size. `PrepareFirstShow` has the same conflict: it sizes the window by the frame of another window while the guessed limit still applies. I let it use that borrowed frame for the limit too, so the window changes less when its own frame arrives. When no other window has been framed yet, the borrowed extra is null and the assumed limit stays. `NoteFrame` also returns early on a null extra, so a desktop that adds no frame keeps the assumption.

Raising the limit can make Qt resize the window, and the resize event probably leads back into `NoteFrame`. That is harmless, because setting the same minimum size again has no effect in Qt. A test should show a window with a minimum of 250 by 150, wait for its frame, and check that `minimumSize()` plus the frame's extra size equals 250 by 150. A second case should request exactly that outer size before the first showing and expect to get it. A third should check that the limit before showing is still 234 by 111.

@@ -15,6 +15,17 @@
 // and the frame's extra size as last seen (a hidden window loses its frame under X11).
 constexpr char kWantedOuterSize[] = "tilgoraWantedOuterSize";
 constexpr char kFrameExtra[] = "tilgoraFrameExtra";
+// Another one: the smallest outer size the window may take, if it has such a limit.
+constexpr char kMinimumOuterSize[] = "tilgoraMinimumOuterSize";
+
+// About what a sizeable frame takes; used until a real frame has been seen.
+constexpr QSize kAssumedFrameExtra(16, 39);
+
+// Turns the smallest outer size into a limit for the client area inside the given frame.
+void LimitClientArea(QWidget *w, const QSize &frameExtra) {
+    const QVariant minimum = w->property(kMinimumOuterSize);
+    if (minimum.isValid()) w->setMinimumSize(minimum.toSize() - frameExtra);
+}
 
 QSize CurrentFrameExtra(const QWidget *w) {
     return w->frameGeometry().size() - w->geometry().size();
@@ -72,8 +83,10 @@
 }
 
 void SetMinimumOuterSize(QWidget *w, int minimumWidth, int minimumHeight) {
-    // The frame is unknown before the window is shown; a sizeable frame takes about 16 x 39.
-    w->setMinimumSize(minimumWidth - 16, minimumHeight - 39);
+    w->setProperty(kMinimumOuterSize, QSize(minimumWidth, minimumHeight));
+    // The frame is unknown before the window is shown; NoteFrame corrects the limit then.
+    const QSize extra = KnownFrameExtra(w);
+    LimitClientArea(w, extra.isNull() ? kAssumedFrameExtra : extra);
 }
 
 void PolishWhenShown() {
@@ -120,6 +133,9 @@
     const QSize extra = CurrentFrameExtra(w);
     if (extra.isNull()) return;
     w->setProperty(kFrameExtra, extra);
+    // The limit comes first: one made for a thicker or thinner frame could keep the window
+    // from taking the size asked for.
+    LimitClientArea(w, extra);
     const QVariant wanted = w->property(kWantedOuterSize);
     if (wanted.isValid()) {
         w->setProperty(kWantedOuterSize, QVariant());
@@ -130,9 +146,11 @@
 void PrepareFirstShow(QWidget *w) {
     // Only before the platform window exists: resizing it later would make the stored
     // position place the client area instead of the frame.
+    if (w->testAttribute(Qt::WA_WState_Created)) return;
+    const QSize extra = FrameOfAnotherWindow(w);
+    if (!extra.isNull()) LimitClientArea(w, extra);
     const QVariant wanted = w->property(kWantedOuterSize);
-    if (wanted.isValid() && !w->testAttribute(Qt::WA_WState_Created))
-        w->resize(wanted.toSize() - FrameOfAnotherWindow(w));
+    if (wanted.isValid()) w->resize(wanted.toSize() - extra);
 }
 
 void CentreOver(QWidget *w, const QWidget *over) {
